An expectations file saved as UTF-16 cannot be used today. Some spreadsheet programs and Windows editors write tab-separated text that way, with a byte order mark at the start. The parser treats the bytes as if they were UTF-8, so even a comment line is not recognised, and the resulting message does not mention the encoding.

Accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same expectations as for the same text in UTF-8. If the UTF-16 itself is broken, refuse the text and name the line and the fault. UTF-8 text must keep working as it does now, with or without its mark.

The parser knows one encoding. `parseExpectations` hands `text` directly to an `std::istringstream`, takes lines with `std::getline`, and on line 1 erases the three bytes EF BB BF if they are there. That is right for UTF-8. It does nothing for the other form in which tab-separated text is commonly saved, UTF-16 with a byte order mark of FF FE or FE FF.

A comment line shows the failure best. Take a text whose first line is "# a", saved as little-endian UTF-16: the bytes are FF FE 23 00 20 00 61 00 0A 00. The UTF-8 mark test does not match, so nothing is erased. `content[0]` is then 0xFF and not '#', so the line is not skipped as a comment and goes on to the field checks, which probably refuse it for having too few fields.

Erasing the two mark bytes would not be enough. `std::getline` splits at the single byte 0A, so in little-endian text the 00 that belongs to the line feed becomes the first byte of the next line. In big-endian text every ASCII character is preceded by its 00 byte. In both orders a '#' on a later line therefore sits behind a zero byte, and the comment test fails there too. The text has to be converted before it is split into lines.

So I convert the whole text to UTF-8 first and leave the line loop as it is. The alternative is to teach the loop, the trimming and the field checks about two-byte units, which would spread the encoding over code that has no interest in it. With the conversion in front, everything after it sees the same bytes that a UTF-8 file would have given, and that is exactly the wanted result.

The conversion belongs in `parseExpectations` and not in `readExpectations`. The comment at the top says that the parser works on any text, and the UTF-8 mark is already handled on that side. Keeping it there also means that a test can cover it with a string and needs no file. Both `tools/score-real/main.cpp` and `bench/people/RealRobustness.cpp` go through `readExpectations`, so they gain the new encoding without any change.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would be a heuristic, and it could change what happens to texts that are handled today. The bytes FE and FF never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a proper UTF-8 file, and the choice is safe. Text without any of the three marks is passed on byte for byte.

Once a function looks at the start of the text for two marks, the third should be handled in the same place. The UTF-8 mark therefore moves out of the loop and into `toUtf8`, which skips it when it copies the text. The result is the same as before, because the old test could only match at the very start of line 1. The loop also loses a condition that it evaluates for every line although it matters for one.

Inside UTF-16, most characters are one two-byte unit, but those above U+FFFF take a surrogate pair. Recording names and notes are free text, so I handle pairs properly. For example, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes that as F0 9F 98 80. A letter such as é is the single unit 00E9 and becomes C3 A9.

Broken UTF-16 can take two forms here: a surrogate without its partner, or an odd byte left over at the end. Replacing the bad part with U+FFFD would let the parse go on, but it could silently alter a recording name, which probably has to match a directory. Refusing the text fits a parser that already returns nothing from a text with a fault. Each form gets its own short message.

The message should carry a line number like the other faults do. `toUtf8` leaves in `out` whatever it converted before the fault, so the number of line feeds in `out`, plus one, is the line of the fault. With the bytes FF FE 61 00 0A 00 3D D8 62 00 and the name "expect.tsv", `out` holds "a" and a line feed when the unit D83D turns out to be followed by 0062. The message is then "expect.tsv line 2: a UTF-16 surrogate without its other half".

Converting everything up front has one visible consequence. If a UTF-16 text has a broken surrogate on line 5 and a bad people count on line 2, the surrogate is reported first. Converting line by line would keep strict order, but it would mix the two-byte handling into the loop again. I accept this order, since both faults must be mended anyway, and I say so in the comment at the top, which otherwise promises a message at the first line that does not fit.

Small inputs need care with the bounds. A text that is only FF FE converts to an empty string without a fault, because the loop starts at position 2 and ends at once, so it is treated like any other empty text. A high surrogate as the last unit must not read past the end, so the second unit is read only if `pos + 3` is still inside the text, and counts as 0 otherwise. Zero is not a low surrogate, so this case gives the surrogate message.

`readExpectations` already opens the file with `std::ios::binary`, and that now matters more than before. In UTF-16 a 0D or 0A byte can be half of an unrelated character, so any translation of line ends would damage the text. The code there stays as it is, but I add a comment so that nobody drops the flag as a leftover. The conversion itself needs only `std::count` and `std::string_view` from the standard library.

Tests should build one text with a comment, a name outside ASCII, a range such as 0-1 and a note, encode it in both byte orders with marks, and expect the same fields and line numbers as from the UTF-8 form. The strings need explicit lengths because they contain zero bytes. Further cases should pin a surrogate pair in a note, a lone high surrogate, a lone low surrogate, an odd final byte and a bare mark. The existing case with a UTF-8 mark before "room" should pass as it stands.

@@ -1,18 +1,22 @@
 /*
  * Turns a hand-written, tab-separated text into a list of expectations, or into one message at the
  * first line that does not fit. Reading the file is kept apart from parsing, so the parser works
- * on any text and uses the given name only in its messages. Each line is tested for being blank or
+ * on any text and uses the given name only in its messages. The text is UTF-8, or UTF-16 with a
+ * byte order mark; UTF-16 is first rewritten whole as UTF-8, so a fault in the encoding is reported
+ * ahead of a fault in an earlier line. Then each line is tested for being blank or
  * a comment, split into trimmed fields, then checked field by field in order: name, people, floor.
  * Nothing is returned from a text with a fault, not even the good lines before it.
  */
 #include "ExpectationFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::realdepth {
 namespace {
@@ -21,6 +25,12 @@
 
 // No recording shows more people than this; a bigger figure is a typo, not a crowd.
 constexpr uint32_t kMostPeople = 1000;
+
+// The byte order marks that an editor or a spreadsheet may put at the start of a text. FE and FF
+// never occur in UTF-8, so the two UTF-16 marks cannot be mistaken for the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Takes blanks, tabs and carriage returns off both ends: " 5 \r" becomes "5". Text made only of
 // these becomes empty.
@@ -76,6 +86,64 @@
   return "";
 }
 
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one code point to out as UTF-8. The code must be no surrogate and at most 0x10FFFF.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two-byte unit that starts at pos; both bytes must lie inside the text.
+uint32_t utf16Unit(const std::string& text, size_t pos, bool littleEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Puts the text into out as UTF-8 without its byte order mark. Empty when that works, else the
+// fault; out then holds what came before the fault.
+std::string toUtf8(const std::string& text, std::string& out) {
+  const bool littleEndian = startsWith(text, kUtf16LittleMark);
+  if (!littleEndian && !startsWith(text, kUtf16BigMark)) {
+    // The mark has to go before any line is looked at: trimming does not remove it, so it would
+    // hide a leading '#' or become part of the first name. The rest is passed on byte for byte.
+    out = text.substr(startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    return "";
+  }
+  out.clear();
+  // Both UTF-16 marks are one unit long, so the first character starts at the same place.
+  for (size_t pos = kUtf16LittleMark.size(); pos < text.size(); pos += 2) {
+    if (pos + 1 == text.size()) return "the UTF-16 text ends inside a character";
+    uint32_t code = utf16Unit(text, pos, littleEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF takes two units: a high surrogate (up to 0xDBFF), then a low one.
+      // At the end of the text 0 stands in for the missing unit and is refused as no low surrogate.
+      const uint32_t low = pos + 3 < text.size() ? utf16Unit(text, pos + 2, littleEndian) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "a UTF-16 surrogate without its other half";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(code, out);
+  }
+  return "";
+}
+
 // Changes ASCII letters only and does not depend on the locale, so "Yes" and "YES" both match.
 std::string lowerCase(std::string text) {
   for (char& c : text) {
@@ -94,15 +162,17 @@
 scene::Result<std::vector<Expectation>> parseExpectations(const std::string& text, const std::string& where) {
   std::vector<Expectation> expectations;
   std::set<std::string> names;
-  std::istringstream lines(text);
+  std::string utf8;
+  if (std::string fault = toUtf8(text, utf8); !fault.empty()) {
+    // The converted text stops at the fault, so its line feeds tell which line the fault is on.
+    const auto faultLine = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+    return R::failure(where + " line " + std::to_string(faultLine) + ": " + fault);
+  }
+  std::istringstream lines(utf8);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // The mark has to go before the line is looked at: trimming does not remove it, so it would
-    // hide a leading '#' or become part of the first name. rfind from position 0 tests the start
-    // of the line only.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     const std::string at = where + " line " + std::to_string(number) + ": ";
@@ -136,6 +206,8 @@
 }
 
 scene::Result<std::vector<Expectation>> readExpectations(const std::string& path) {
+  // Binary keeps the bytes as they are, which UTF-16 needs: there a 0x0D or 0x0A byte may be half
+  // of some other character.
   std::ifstream in(path, std::ios::binary);
   if (!in) return R::failure(path + ": cannot read (" + std::strerror(errno) + ")");
   std::ostringstream text;
